The output of `bazaro show` becomes hard to read when a text in the pad contains a line break, tab or other control byte, a double quote or a backslash. Such bytes are printed raw, so a string value can spill over several lines and lose its indent, and a quote inside it looks like its end. Show these bytes as backslash escapes in string values, attribute keys and class names, so that each entry keeps its layout. Keys and class names should gain quotes only when they need an escape. Texts without such bytes must print as they do today.

The description is line-oriented: an attribute is an indent, its key, " = " and its value, and a pad begins with "pad " and its class name. The three kinds of text in it, namely string values, keys and class names, are appended exactly as stored. A string value gets a double quote on either side, but nothing looks at what lies between. The pad file format allows any byte but NUL in these texts, so a line break or a quote inside one is legitimate data and not a damaged pad.

Take an attribute with key text at depth 1 whose value is the word first, a line feed and the word second. The present code prints two lines: two spaces and text = "first, then second" at column zero. The second line has lost its indent and could be taken for something else in the tree. With escapes the same entry is one line, two spaces and text = "first\nsecond", where \n is a visible backslash and the letter n.

Quotes and backslashes belong to the same problem. A value say "hi" is printed today as "say "hi"", and the reader has to guess which quote closes it; it becomes "say \"hi\"". Once the backslash introduces an escape, it has to be escaped itself, otherwise a stored backslash followed by n would look the same as a stored line feed. The visible cost is that a value such as C:\new is shown as "C:\\new". I accept that, because the output is then unambiguous.

Line feed, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, become \x with exactly two hexadecimal digits, so byte 1 is shown as \x01. The fixed width matters, because a digit that follows in the text cannot be mistaken for part of the code. The comparison has to use the value as unsigned char: where plain char is signed, bytes from 0x80 up are negative and would count as below 0x20. Those high bytes pass through untouched, since they probably belong to accented letters or multi-byte characters, and nothing here says which encoding a text uses.

Keys and class names are printed without quotes now, and ordinary ones should stay that way. Quoting all of them would alter practically every line of the output for no gain. I therefore quote a name only if escaping changes it. Each escape is longer than the byte it replaces, so comparing the escaped text with the stored one is a sufficient test. A key with a tab between a and b is shown as "a\tb" in quotes, while a key like title, or one with a blank in it, stays bare. A name that itself begins with a quote is always escaped, so an opening quote in that position reliably means an escaped name.

I considered printing a multi-line value as an indented block instead. That would keep the line breaks natural, but it needs a rule for telling the added indent from blanks in the text, and it does nothing for tabs, quotes or keys. Cutting the value at the first line break would hide data that the command exists to show. Escaping keeps the whole text and needs no knowledge of depth, so one helper serves all three places.

DescribePad keeps its signature, and its caller in Commands.cpp simply writes the returned string to stdout, so nothing has to change there. The only difference it passes on is the text for values and names that contain one of the escaped bytes. Numbers and booleans do not go through the new helpers. The comment above DescribeValue speaks only of quoting texts, so it should mention the escapes too.

A test should pin down a string value holding a line feed, a quote and a backslash together, and check that the entry occupies one line. It should also cover byte 1 followed by the digit 2, which must give \x012, and a value with bytes above 0x7f, which must come out unchanged. For names, one key with a tab should appear quoted and one plain key should appear bare, and the same pair is worth checking for class names. An empty string value should still print as two quotes.

@@ -24,7 +24,44 @@
   return text;
 }
 
-// One value as the pad file holds it: texts quoted, numbers as numbers.
+// `text` with quotes, backslashes and control bytes written as backslash escapes, so that it stays
+// on one line. Bytes from 0x80 up are kept: they may belong to letters in any encoding.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so that a digit following in the text is not taken for part of the code.
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      escaped += code;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + Escaped(text) + "\""; }
+
+// A key or class name: bare as long as it needs no escape, otherwise quoted like a string value.
+std::string ShownName(const std::string& name) {
+  if (Escaped(name) == name) {
+    return name;
+  }
+  return Quoted(name);
+}
+
+// One value as the pad file holds it: texts quoted and escaped, numbers as numbers.
 std::string DescribeValue(MkDictionaryValue* entry, int depth);
 
 std::string DescribeDictionary(MkDictionary* dictionary, int depth) {
@@ -32,7 +69,8 @@
   // A null dictionary yields an empty string rather than being dereferenced.
   for (unsigned int i = 0; dictionary != nullptr && i < dictionary->length(); ++i) {
     MkDictionaryValue* entry = dictionary->at(i);
-    text += Indent(depth) + entry->get_key() + " = " + DescribeValue(entry, depth) + "\n";
+    text += Indent(depth) + ShownName(entry->get_key()) + " = " + DescribeValue(entry, depth) +
+            "\n";
   }
   return text;
 }
@@ -51,7 +89,7 @@
       // %.17g prints enough significant digits for any double to read back to the same value.
       return Number("%.17g", *static_cast<double*>(value));
     case kMkTypeString:
-      return "\"" + std::string(*static_cast<char**>(value)) + "\"";
+      return Quoted(*static_cast<char**>(value));
     case kMkTypeInteger:
       return std::to_string(*static_cast<int*>(value));
     case kMkTypeUnsigned:
@@ -63,7 +101,7 @@
 }
 
 std::string Describe(MkSimplePad* pad, int depth) {
-  std::string text = Indent(depth) + "pad " + pad->GetClassName();
+  std::string text = Indent(depth) + "pad " + ShownName(pad->GetClassName());
   MkPadView* view = pad->get_view();
   // The position and size are shown only when the pad has a view with bounds.
   if (MwRectangle* bounds = view != nullptr ? view->GetBounds() : nullptr) {
